The HeldThreads test takes the thread number and name of the thread held on the FIFO from the very entry it checks. An entry with the right call and path but another thread's number or name would therefore pass. The other half of the contract is also untested: when the only other thread waits on a lock, the list should name that thread instead of coming back empty. Please pin down both, and also that the calling thread does not appear in either situation. A stop that does not end relies on these lines to point at the right thread.

The FIFO test finds its entry by call and path, and then compares DescribeHeldThread(*opener) with a string built from opener->thread and opener->name. Both sides of that comparison come from the same HeldThread. It therefore pins the wording of the line, but says nothing about whether the number and the name belong to the thread that is really in openat.

Take the opener running as thread 4242, and suppose HeldThreads returned 17 as its number with the right call and path. The present check builds "thread 17 (...) in openat on" followed by the path, DescribeHeldThread gives the same text, and the test passes. If the opener records its own number and the test compares that with opener->thread, then 4242 is compared with 17 and the check fails. With a correct entry, both sides are 4242.

The name needs a value the test chooses itself. A thread starts with the name of the thread that creates it, so an unnamed opener probably looks just like the main thread, and a mix-up between the two would go unnoticed. I name it "fifo-opener", which is 11 characters and fits the 15 that Linux allows. I call pthread_setname_np from the test's thread, right after the opener is constructed, not from inside the opener. If the opener named itself just before open, a snapshot could read the old name and then already find the thread in openat. Naming it from outside means the name is in place before HeldThreads is first called. The opener cannot have finished by then, because no writer has opened the FIFO.

The number has no such ordering problem. The opener stores it in a std::atomic<pid_t> before it calls open, so by the time it is seen in openat on that path the value is there. I get it through syscall(SYS_gettid), because std::thread::id is not the kernel's number and a gettid wrapper is missing from older C libraries.

The second gap is the fallback. The header of HeldThreads promises that where no thread is held in a file system's call or running, every thread other than the caller is returned. The FIFO test cannot reach this, since its opener is always there to be named, and its loop only checks that no entry is in futex. An implementation that simply dropped waiting threads and returned an empty list would satisfy it, yet would leave a stuck stop with nothing to say.

So I want a case where the only thread the test starts waits on a condition variable. Say that thread is 4243. The wanted list has an entry with thread 4243, call "futex" and an empty path, because that call names no file. If the fallback were lost, the list would be empty, waitUntil would give up after kPatience, and the case would fail with its own message.

Polling is needed here because the waiter is briefly running before it blocks. In that moment it may well be listed as "running", which is correct but is not the fallback. The condition therefore asks for the waiter's own number and for the call "futex" together. Only a listing of a thread that waits on a lock satisfies that. I look the entry up by number because another thread in futex, if the test program happened to have one, should not satisfy the check. The case does assume that nothing else in the test program is held in a file call or keeps running at that point, which is probably so.

The caller's absence is worth checking in both situations, since the fallback returns a wider set and could easily let the caller back in. A small lookup by thread number serves this check and the waiter's lookup alike, next to the existing Find, which matches on call and path. I leave Find as it is, because the FIFO test still needs to search by what the thread is doing.

I considered also pinning what DescribeHeldThread says for an entry without a path, such as the lock waiter. The header gives only the full form with a path, so any text I expected there would be a guess, and I leave it out. In the new case I use EXPECT rather than ASSERT while the thread is running, so that a failure still reaches the notify and the join instead of destroying a joinable std::thread. The comment at the top of the test also has to mention the fallback, as it now describes only the case where a thread is held on a file.

@@ -1,13 +1,17 @@
 // What holds this process's threads, as a stop that does not end says it: a thread held in a call
 // on a file is named with that call and the file's path, and threads that only wait on a lock are
-// left out while one is held on a file.
+// left out while one is held on a file. Where none is, a thread that waits on a lock is named
+// instead. The thread that asks is not named.
 #include "platform/service/held_threads.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,6 +37,17 @@
   return nullptr;
 }
 
+// The entry among `held` for the thread numbered `id`, or null.
+const platform::HeldThread* FindThread(const std::vector<platform::HeldThread>& held, pid_t id) {
+  for (const platform::HeldThread& thread : held) {
+    if (thread.thread == id) return &thread;
+  }
+  return nullptr;
+}
+
+// The kernel's number for the calling thread.
+pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
 TEST(HeldThreads, AThreadHeldOpeningAFifoIsNamedWithItsCallAndPath) {
   testsupport::TempDir dir;
   const std::string fifo = dir.file("fifo");
@@ -45,10 +60,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     never.wait(lock, [&] { return done; });
   });
+  std::atomic<pid_t> opener_id{0};
   std::thread opening([&] {
+    opener_id = ThreadId();
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   });
+  // Named from here, so that the name is set before the threads are first looked at.
+  EXPECT_EQ(0, ::pthread_setname_np(opening.native_handle(), "fifo-opener"));
   std::vector<platform::HeldThread> held;
   const bool seen = warden_test::waitUntil(
       [&] {
@@ -59,7 +78,10 @@
   EXPECT_TRUE(seen) << "the thread in openat was not named";
   if (seen) {
     for (const platform::HeldThread& thread : held) EXPECT_NE("futex", thread.call) << "a thread waiting on a lock";
+    EXPECT_TRUE(FindThread(held, ThreadId()) == nullptr) << "the thread that asks was named";
     const platform::HeldThread* opener = Find(held, "openat", fifo);
+    EXPECT_EQ(opener_id.load(), opener->thread);
+    EXPECT_EQ("fifo-opener", opener->name);
     EXPECT_EQ("thread " + std::to_string(opener->thread) + " (" + opener->name + ") in openat on " + fifo,
               platform::DescribeHeldThread(*opener));
   }
@@ -75,5 +97,34 @@
   locked.join();
 }
 
+TEST(HeldThreads, AThreadWaitingOnALockIsNamedWhereNoneIsHeldOnAFile) {
+  std::mutex mutex;
+  std::condition_variable never;
+  bool done = false;
+  std::atomic<pid_t> waiter_id{0};
+  std::thread waiting([&] {
+    waiter_id = ThreadId();
+    std::unique_lock<std::mutex> lock(mutex);
+    never.wait(lock, [&] { return done; });
+  });
+  std::vector<platform::HeldThread> held;
+  const bool seen = warden_test::waitUntil(
+      [&] {
+        held = platform::HeldThreads();
+        const platform::HeldThread* waiter = FindThread(held, waiter_id);
+        return waiter != nullptr && waiter->call == "futex";
+      },
+      kPatience, kStep);
+  EXPECT_TRUE(seen) << "the thread waiting on a lock was not named";
+  if (seen) EXPECT_EQ("", FindThread(held, waiter_id)->path);
+  EXPECT_TRUE(FindThread(held, ThreadId()) == nullptr) << "the thread that asks was named";
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  never.notify_all();
+  waiting.join();
+}
+
 }  // namespace
 }  // namespace held_threads_test
